When a mark-up is dragged and the view has no valid cached picture, an inverted frame follows the pointer. If the pointer passes back through the exact press position, the frame drawn there is not taken off when the pointer moves on, so a stray frame stays in the control's window until the view is drawn again. At any moment of such a drag, only the frame at the pointer's current position should be shown. The drawing tools and the mark-up drag should share one way of following the pointer and of showing and removing bands. The objects they make, and where a drag puts them, must not change.

The fault is in how the ghost decides whether a frame is on the screen. ShowGhost takes the previous frame off only if last differs from g->start, and EndGhost uses the same comparison. The comparison stands in for the question "has a frame been drawn yet?", and the two are not equivalent. On the first move, last equals the start because nothing has been drawn. Later in the same drag, last can equal the start because the pointer has come back there, and by then a frame has been drawn at that position.

Take a press at (100, 100) on an object whose box covers (90, 90) to (150, 120) on the device. The pointer moves to (130, 100), back to (100, 100), and then to (160, 100). The first move draws a frame from (120, 90) to (180, 120). The second move takes that frame off and draws one from (90, 90) to (150, 120). On the third move last is (100, 100), which equals the start, so the present code skips the removal and only draws the frame at (150, 90) to (210, 120). Two frames are now on the screen, and the one at the press position stays there.

Releasing at the start has the same cause. If the pointer goes to (130, 100) and returns to (100, 100) before the release, EndGhost finds last equal to the start and leaves the frame in place. SelectAndDragRedlining posts a redraw at its end, so this leftover is short-lived. In the first example, however, the stray frame stays for the rest of the drag. Because the strokes invert, passing through the start again makes it vanish and a further pass brings it back, so the picture depends on how often the pointer has crossed that point.

FollowShape does not have this fault, because it keeps a separate shown flag that becomes true with the first band. The two drags therefore solve the same problem with separately written logic, and only one of them is right. They also repeat other work: each opens a control port, begins feedback over it, polls and pins the pointer, skips unchanged positions, ends the feedback and closes the port. FollowMarker has a third polling loop of the same form.

The smallest repair is to add a shown flag to RedGhost and test it in both functions. That would cure the symptom, but the rule for removing a band would still be written out twice and would depend on each caller recomputing the earlier band from a remembered point. I prefer to give that responsibility to one object. RedCanvas owns the port, the feedback and the band that is on the screen now, so no drag has to infer from pointer positions what has been drawn.

A band becomes a small value, RedBand, which holds device points and says whether they are the corners of a stippled frame or the points of a line. ShowBand inverts the band it has stored, inverts the new one, shows the result and stores the new band. An empty point list means that nothing is shown, so the first call simply draws. Since removal uses the stored points, it repeats exactly the strokes that were drawn and does not have to work out the frame a second time.

With the same example under the new lines, the move to (130, 100) stores the frame at (120, 90) to (180, 120). The return to (100, 100) removes it and stores (90, 90) to (150, 120). The move to (160, 100) removes that one as well, because the canvas holds it regardless of where the drag began, and draws (150, 90) to (210, 120). On release, Close takes off the last frame. The drag that ends at its own start is handled by the same lines, with no special case.

Close replaces the ending code of both drags. It inverts the stored band, ends the feedback, closes the port, and returns false if FE_EndFeedback reports a failure. The callers still answer a failure with PostDocRedraw, since part of a band may then be left behind. That redraw is now posted after the port is closed instead of before, which should make no difference because the call only posts it. The destructor calls Close too, and a second call does nothing, because the first one clears both the drawing state and the port.

For the pointer I use one template, FollowPointer, with a step. FollowShape and the mark-up drag ignore a poll whose position equals the last one, which in whole pixels is the same as both distances being below 1. FollowMarker ignores a poll when both distances are below kMarkerStep, which is the same test with another number. With kMarkerStep at 5, a stroke from (50, 50) polled at (53, 54) and then (55, 50) still keeps only the second position, because the first is less than 5 pixels away in both directions.

The release point needs care. The present loops pin p only inside the body, so the position that comes with the final, false answer of FE_PollDrag has to be pinned after the loop. FollowShape and SelectAndDragRedlining both do that now, and FollowPointer does it in its return statement. FollowMarker makes no use of the release point today and goes on ignoring the result, so a stroke keeps the same world points as before. This matters because the fitted curve depends on exactly which points are kept.

The moments at which feedback is opened also stay as they are. A drawing tool opens it at the start of the drag, because the marker draws its first dot before the pointer has moved. The ghost opens it on the first move and only in frame mode, so a painted ghost never has a feedback device over the port it paints into. OpenFeedback returns at once if the feedback is already open, so ShowGhost can call it on every move. If it cannot be opened, the mode becomes GhostMode::kNone, as today.

ShapeBand changes from a function that draws into one that returns the band, and GhostFrame does the same. Their geometry is unchanged: the circle still has between 8 and 180 sides, chosen by its radius in pixels. I do correct its comment, which promises sides of a few pixels at most. With 180 sides and a radius of 1000 pixels, each side is about 35 pixels long. The marker's comment also speaks of two preference pixels although the stroke is drawn with width 1, so it now gives the width that is used.

A painted ghost needs no stored band, since RestorePicture puts the cached picture back before each painting. It keeps its own branch in ShowGhost and simply remains on the screen at the end until the redraw. EndGhost then has nothing left to do and can go. The movement itself still depends on the pinned release point compared with the press point, so a drag that returns to its start still moves nothing.

A test should run a scripted drag on a document without a valid cached picture, through the press position and on to another point, and compare the control's pixels with those of a drag that goes straight to that point. The comparison has to be made before the button is released, because the closing redraw would hide the difference; whether the test harness can look at the window at that moment still has to be checked. A second case should return to the start and release there, and expect the object's position to be unchanged. For the drawing tools, one rectangle, line, circle and marker drag each should give the same objects as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/model/document.h"
@@ -112,6 +113,98 @@
   AddDocSelectionCount(doc, -1);
 }
 
+// ---- following a drag --------------------------------------------------------------
+
+// A rubber band in device pixels: a stippled frame between two corners, or
+// a line through its points. Without points there is no band.
+struct RedBand {
+  bool frame = false;
+  std::vector<Point> points;
+};
+
+// What a drag draws into the control's window: the port, the feedback over
+// it and the band shown now, which is kept so that it is taken off exactly
+// as it was drawn, wherever the pointer has been meanwhile.
+class RedCanvas {
+ public:
+  RedCanvas() = default;
+  ~RedCanvas() { Close(); }
+  RedCanvas(const RedCanvas&) = delete;
+  RedCanvas& operator=(const RedCanvas&) = delete;
+
+  // The port over the control's window; null when there is none.
+  GPort OpenPort(const EngRequestHeader& header) {
+    port_ = FE_OpenControlPort(header, &madePort_);
+    return port_;
+  }
+  // Opens the feedback over the port unless it is open; false without one.
+  bool OpenFeedback() {
+    if (!drawing_) drawing_ = port_ && FE_BeginFeedback(&feedback_, port_);
+    return drawing_;
+  }
+  // Shows the band in place of the one shown now.
+  void ShowBand(RedBand band) {
+    if (!drawing_) return;
+    Invert(shown_);
+    Invert(band);
+    FE_FeedbackShow(&feedback_);
+    shown_ = std::move(band);
+  }
+  // A stroke one pixel wide that is not taken off again.
+  void Stroke(Point a, Point b, const PortRGB& color) {
+    if (!drawing_) return;
+    const Point points[2] = {a, b};
+    FE_FeedbackPolyline(&feedback_, points, 2, &color, 1);
+    FE_FeedbackShow(&feedback_);
+  }
+  // Takes the band off and closes the feedback and the port. False when
+  // something could not be drawn whole: part of a band may be left then.
+  bool Close() {
+    bool whole = true;
+    if (drawing_) {
+      Invert(shown_);
+      shown_ = RedBand{};
+      whole = FE_EndFeedback(&feedback_) == 0;
+      drawing_ = false;
+    }
+    if (port_) FE_CloseControlPort(port_, madePort_);
+    port_ = nullptr;
+    return whole;
+  }
+
+ private:
+  void Invert(const RedBand& band) {
+    if (band.points.empty()) return;
+    if (band.frame) {
+      FE_FeedbackRect(&feedback_, band.points.front(), band.points.back());
+    } else {
+      FE_FeedbackPolyline(&feedback_, band.points.data(), int32_t(band.points.size()), nullptr, 1);
+    }
+  }
+
+  GPort port_ = nullptr;
+  bool madePort_ = false;
+  FE_Feedback feedback_{};
+  bool drawing_ = false;
+  RedBand shown_;
+};
+
+// Follows the pointer, pinned into the client rectangle, while the left
+// button is held: moved(last, at) is called for a position at least `step`
+// pixels from the last one handed over in either direction. The release
+// point, pinned too.
+template <typename Moved>
+Point FollowPointer(uint32_t window, const Rect& client, Point start, int32_t step, Moved moved) {
+  Point last = start, p = start;
+  while (FE_PollDrag(window, FE_Button::kLeft, &p)) {
+    p = FE_PinPoint(p, client);
+    if (std::abs(p.x - last.x) < step && std::abs(p.y - last.y) < step) continue;
+    moved(last, p);
+    last = p;
+  }
+  return FE_PinPoint(p, client);
+}
+
 // ---- the drag of a drawing tool ---------------------------------------------------
 
 // What one drag of a drawing tool works with.
@@ -123,10 +216,7 @@
   Point start{};
   FloatPoint startWorld{};
   int32_t pen = 1;
-  GPort port = nullptr;
-  bool madePort = false;
-  FE_Feedback feedback{};
-  bool drawing = false;
+  RedCanvas canvas;
 };
 
 // The pen set-up of a drag: the start in world units, the redlining pen,
@@ -135,28 +225,21 @@
   d->startWorld = FE_DeviceToWorld(d->doc->prefs.window, d->client, d->start);
   d->pen = RedliningPenKey(d->doc);
   if (!LayerOf(d->doc, true)) return false;
-  d->port = FE_OpenControlPort(d->header, &d->madePort);
-  d->drawing = d->port && FE_BeginFeedback(&d->feedback, d->port);
+  if (d->canvas.OpenPort(d->header)) d->canvas.OpenFeedback();
   return true;
 }
 
 void EndRedliningDrag(RedDrag* d) {
   // Feedback that could not be drawn whole may have left part of a band.
-  if (d->drawing && FE_EndFeedback(&d->feedback) != 0) PostDocRedraw(d->docWindow, FE_ResolveDocument(d->docWindow), false);
-  if (d->port) FE_CloseControlPort(d->port, d->madePort);
-  d->port = nullptr;
-  d->drawing = false;
-}
-
-// The marker's stroke in the redlining colour, two preference pixels wide
-// at most; it stays until the view is drawn again.
+  if (!d->canvas.Close()) PostDocRedraw(d->docWindow, FE_ResolveDocument(d->docWindow), false);
+}
+
+// The marker's stroke in the redlining colour, one pixel wide; it stays
+// until the view is drawn again.
 void MarkerSegment(RedDrag* d, Point a, Point b) {
-  if (!d->drawing) return;
   const ViewerPrefs* p = FE_GetPrefs();
   const PortRGB color{int16_t(p->red), int16_t(p->green), int16_t(p->blue)};
-  const Point points[2] = {a, b};
-  FE_FeedbackPolyline(&d->feedback, points, 2, &color, 1);
-  FE_FeedbackShow(&d->feedback);
+  d->canvas.Stroke(a, b, color);
 }
 
 // The world points a marker keeps from the drag: a pointer position is
@@ -166,16 +249,12 @@
   std::vector<FloatPoint> points;
   points.reserve(20);
   points.push_back(d->startWorld);
-  Point last = d->start, p = d->start;
-  MarkerSegment(d, last, last);
-  while (FE_PollDrag(d->header.controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, d->client);
-    if (std::abs(p.x - last.x) < kMarkerStep && std::abs(p.y - last.y) < kMarkerStep) continue;
+  MarkerSegment(d, d->start, d->start);
+  FollowPointer(d->header.controlWindow, d->client, d->start, kMarkerStep, [&](Point last, Point p) {
     MarkerSegment(d, last, p);
     if (points.size() == points.capacity()) points.reserve(points.size() + 20);
     points.push_back(FE_DeviceToWorld(d->doc->prefs.window, d->client, p));
-    last = p;
-  }
+  });
   return points;
 }
 
@@ -199,46 +278,30 @@
   return path;
 }
 
-// The rubber band of a shape tool from the start to b, in device pixels.
-void ShapeBand(RedDrag* d, uint32_t tool, Point b) {
-  const Point a = d->start;
-  if (tool == kRedToolRectangle) {
-    FE_FeedbackRect(&d->feedback, a, b);
-  } else if (tool == kRedToolLine) {
-    const Point points[2] = {a, b};
-    FE_FeedbackPolyline(&d->feedback, points, 2, nullptr, 1);
-  } else {
-    // The circle about the start through b, as a polygon fine enough that
-    // its sides are at most a few pixels long.
-    const double r = std::hypot(double(b.x - a.x), double(b.y - a.y));
-    const int32_t n = std::clamp(int32_t(r), 8, 180);
-    std::vector<Point> ring(size_t(n) + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-      const double angle = 2 * M_PI * i / n;
-      ring[size_t(i)] = Point{a.x + int32_t(std::lround(r * std::cos(angle))),
-                              a.y + int32_t(std::lround(r * std::sin(angle)))};
-    }
-    FE_FeedbackPolyline(&d->feedback, ring.data(), n + 1, nullptr, 1);
-  }
-}
-
-// Follows the pointer with the shape's rubber band; the release point.
+// The rubber band of a shape tool from a to b, in device pixels.
+RedBand ShapeBand(uint32_t tool, Point a, Point b) {
+  if (tool == kRedToolRectangle) return RedBand{true, {a, b}};
+  if (tool == kRedToolLine) return RedBand{false, {a, b}};
+  // The circle about a through b, as a polygon with a side for each pixel
+  // of its radius, but 8 at least and 180 at most.
+  const double r = std::hypot(double(b.x - a.x), double(b.y - a.y));
+  const int32_t n = std::clamp(int32_t(r), 8, 180);
+  RedBand ring;
+  ring.points.reserve(size_t(n) + 1);
+  for (int32_t i = 0; i <= n; ++i) {
+    const double angle = 2 * M_PI * i / n;
+    ring.points.push_back(Point{a.x + int32_t(std::lround(r * std::cos(angle))),
+                                a.y + int32_t(std::lround(r * std::sin(angle)))});
+  }
+  return ring;
+}
+
+// Follows the pointer with the shape's rubber band; the release point. The
+// last band is taken off when the drag's canvas is closed.
 Point FollowShape(RedDrag* d, uint32_t tool) {
-  Point last = d->start, p = d->start;
-  bool shown = false;
-  while (FE_PollDrag(d->header.controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, d->client);
-    if (p.x == last.x && p.y == last.y) continue;
-    if (d->drawing) {
-      if (shown) ShapeBand(d, tool, last);
-      ShapeBand(d, tool, p);
-      FE_FeedbackShow(&d->feedback);
-      shown = true;
-    }
-    last = p;
-  }
-  if (d->drawing && shown) ShapeBand(d, tool, last);
-  return FE_PinPoint(p, d->client);
+  return FollowPointer(d->header.controlWindow, d->client, d->start, 1, [&](Point, Point p) {
+    d->canvas.ShowBand(ShapeBand(tool, d->start, p));
+  });
 }
 
 // The pen applied to every segment of a new object (selected for that
@@ -293,7 +356,7 @@
   Rect client;
   Point start;
   GhostMode mode;
-  FE_Feedback frame{};
+  RedCanvas* canvas;  // owns the port and shows the frame
 };
 
 GhostMode LayerGhostMode(DocumentRecord* doc, GPort port) {
@@ -301,12 +364,13 @@
   return doc->viewCacheImage && doc->cacheValid ? GhostMode::kPainted : GhostMode::kFrame;
 }
 
-void GhostFrame(RedGhost* g, Point at) {
+// The frame of the object's box at the pointer's offset from the press.
+RedBand GhostFrame(RedGhost* g, Point at) {
   const WindowPrefs& prefs = g->doc->prefs.window;
   const FloatBounds3D b = OBJ_Bounds(g->obj);
   const Point a0 = DeviceOf(prefs, g->client, b.minX, b.maxY), b0 = DeviceOf(prefs, g->client, b.maxX, b.minY);
   const int32_t dx = at.x - g->start.x, dy = at.y - g->start.y;
-  FE_FeedbackRect(&g->frame, Point{a0.x + dx, a0.y + dy}, Point{b0.x + dx, b0.y + dy});
+  return RedBand{true, {Point{a0.x + dx, a0.y + dy}, Point{b0.x + dx, b0.y + dy}}};
 }
 
 // The cached picture put back over the client rectangle.
@@ -335,28 +399,19 @@
   MAP_SetWorldToDevice(map.originX, map.originY, map.scale);
 }
 
-void ShowGhost(RedGhost* g, Point last, Point at) {
+// The ghost at the pointer in place of the one shown before. At the drag's
+// end the canvas takes a frame off; a painted ghost stays where the object
+// now is until the view is drawn again.
+void ShowGhost(RedGhost* g, Point at) {
   if (g->mode == GhostMode::kPainted) {
     RestorePicture(g);
     PaintGhost(g, at);
   } else if (g->mode == GhostMode::kFrame) {
-    if (!g->frame.device && !FE_BeginFeedback(&g->frame, g->port)) {
+    if (!g->canvas->OpenFeedback()) {
       g->mode = GhostMode::kNone;
       return;
     }
-    if (last.x != g->start.x || last.y != g->start.y) GhostFrame(g, last);
-    GhostFrame(g, at);
-    FE_FeedbackShow(&g->frame);
-  }
-}
-
-// The drag's end: the frame taken off; a painted ghost stays where the
-// object now is until the view is drawn again.
-void EndGhost(RedGhost* g, Point last) {
-  if (g->mode == GhostMode::kFrame && g->frame.device) {
-    if (last.x != g->start.x || last.y != g->start.y) GhostFrame(g, last);
-    // A frame that could not be drawn or taken off may be left behind.
-    if (FE_EndFeedback(&g->frame) != 0) PostDocRedraw(DOC_FindDocumentWindow(g->doc), g->doc, false);
+    g->canvas->ShowBand(GhostFrame(g, at));
   }
 }
 
@@ -498,19 +553,13 @@
   if (!obj) return false;
   Select(doc, obj);
   const WindowPrefs& prefs = doc->prefs.window;
-  bool made = false;
-  GPort port = FE_OpenControlPort(header, &made);
-  RedGhost ghost{doc, obj, port, client, device, LayerGhostMode(doc, port)};
-  Point last = device, p = device;
-  while (FE_PollDrag(header.controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, client);
-    if (p.x == last.x && p.y == last.y) continue;
-    ShowGhost(&ghost, last, p);
-    last = p;
-  }
-  p = FE_PinPoint(p, client);
-  EndGhost(&ghost, last);
-  if (port) FE_CloseControlPort(port, made);
+  RedCanvas canvas;
+  GPort port = canvas.OpenPort(header);
+  RedGhost ghost{doc, obj, port, client, device, LayerGhostMode(doc, port), &canvas};
+  const Point p = FollowPointer(header.controlWindow, client, device, 1,
+                                [&](Point, Point at) { ShowGhost(&ghost, at); });
+  // A frame that could not be drawn or taken off may be left behind.
+  if (!canvas.Close()) PostDocRedraw(header.docWindow, doc, false);
   if (p.x != device.x || p.y != device.y) {
     const FloatPoint from = FE_DeviceToWorld(prefs, client, device);
     const FloatPoint to = FE_DeviceToWorld(prefs, client, p);
